The file command tests say little about saving and nothing about cancelling. The setup "Mentés másként" test compares the written bytes but not the dialog, the results "Kiírás" and "Kiírás másként" commands are not exercised, and no test cancels a file dialog. A wrong filter list, a save to the wrong file or a cancelled dialog that alters data would go unnoticed. Please cover both save dialogs, plain saves after a load and after a save under a new name, and cancelling the two load and two save-as dialogs. The program itself should stay as it is.

The setup save test already drives "Mentés másként" through a scripted file name and compares the whole of a.gydat. It then sets the cavity count to 1, triggers the plain save and looks at the first 15 bytes of the same file. That proves the bytes and the destination, but says nothing about the dialog that was shown on the way.

The expected description of that dialog already stands at the top of the file as SetupSave, next to SetupOpen. The scripted asker records every dialog in its Dialogs list as kind, filter list, filter index and default suffix. Comparing the two costs one line, so the missing check is an omission and not a limit of the fixture.

Take a concrete fault: the setup save dialog opens on filter 2 instead of 1. The recorded text then ends in "2|gydat" while SetupSave ends in "1|gydat". With the present lines the test still passes, because the scripted name is returned whatever the filter index is. With the comparison against QStringList{SetupSave} it fails and prints both texts.

I make that comparison after the plain save that follows, not before it. The list must then hold exactly one entry, so the same line also proves that the plain save opened no dialog of its own. I add two more checks there: SetupPath equals the chosen name, and teszt02.gydat still holds DefaultSetup. The latter catches a plain save that writes to both the old and the new file.

For the results, ResultsFilters gives only the filter pairs. I know of no recorded expectation for the index and suffix of that dialog, and I do not want to invent one. So I build ResultsSave from the kind and the pairs, and compare it as a prefix with startsWith. The comment beside it says where the text stops, so a reader does not take it for a complete description like SetupSave.

The new results save test records the state, answers the dialog with s.edat and reads the file back. The expected size follows from the format: three energies, a separator, three times, another separator and 13 closing records make 21 records of 8 bytes, which is 168 bytes. I write that sum out in the test instead of the product, because its terms show the layout.

Comparing the file only with FormatResults would leave one hole: the formatter and the expectation could be wrong in the same way. I therefore also pass the file through ReadResultsFile and check three closing values, namely 3 arrivals, 7 launched particles and an energy channel width of 2.5. They come from the results the test sets up, not from the formatter. I leave the encoding of the automatic scaling flag alone, since its numeric form is not something this test needs to fix.

After the save under a new name, the test records a fourth arrival and triggers "Kiírás". An arrival adds one energy and one time, so the file must grow by two records, from 168 to 184 bytes, and must again equal the formatted store. If the plain command wrote to some other file, s.edat would stay at 168 bytes and the size check would fail. The window keeps its current results file in ResultsPath, so I expect the plain command to write there without asking.

The two load tests have the matching gap. The setup one ends once the controls show the loaded values, and the results one ends with the labels and fields. Neither goes on to save, although the loaded file is then the current one. I extend both in place instead of writing separate tests, because the state they have built is exactly the starting point I need.

In the setup case I change the stop phase in Edit14 from the loaded 200 to 150 and trigger the plain save. The expected text is OtherSetup up to its "200" followed by "150" and the line end; "200" occurs once in that text, so the cut is unambiguous. Saving without a change would be a weak check, because b.gydat would hold the right bytes even if the command did nothing. In the results case the extra arrival plays the same role.

Cancelling is the remaining case. The asker accepts an empty optional as an answer and hands the command no name, which is what a user's cancel gives. The new test runs both save-as commands and both load commands that way, in a table like the one the damaged-file test probably readers will know. For each row it requires exactly one dialog of the right kind, no question or notice, and an unchanged state, unchanged paths and an unchanged folder listing.

Each part of that comparison has its own purpose. State covers the setup and the results in their file form, so a load that clears first and asks later is caught. The paths catch a command that stores an empty name, which would send the next plain save astray. The listing catches a save that creates a file before it has a name. I set ResultsPath to old.edat beforehand so that losing it is visible even if it normally starts out empty.

In the cancel table I check only "open|" or "save|" and not the full descriptions. The four commands run in one window there, and the dialog settings outlive a single use, so the filter index on a later dialog may depend on what came before. The full texts belong in tests where the dialog is the first of its kind, and that is where I compare them.

Two tests need both current file names, so I add a small Paths helper beside State in the fixture class. It returns them as a tuple, which gtest compares in one expectation. I do not cover saves that fail, such as a missing folder: the exact report and the path kept afterwards still have to be checked in the program before a test can state them. Everything else relies on the fixture and on the file functions already included, so no other file has to change.

@@ -16,6 +16,8 @@
 const QString SetupOpen = "open|Gyorsító adafájl|*.gydat|Eredményfájl|*.edat|Minden fájl|*.*|";
 const QString SetupSave = "save|Gyorsító adatfjál|*.gydat|Eredményfájl|*.edat|Minden fájl|*.*|1|gydat";
 const QString ResultsFilters = "Eredmény fájlok (*.edat)|*.edat|Minden file (*.*)|*.*";
+// The results save dialog up to its filter pairs; the filter index and the suffix would follow.
+const QString ResultsSave = "save|" + ResultsFilters + "|";
 // The start-up setup as the file holds it, with CRLF line ends.
 const std::string DefaultSetup =
     "Cavity num =2\r\nCavity =\t16\t50\t16\t60\r\nCavity =\t16\t95\t20\t80\r\nTarget =400\r\nFreq =50\r\n"
@@ -37,6 +39,8 @@
     // Setup and results formatted together, so one comparison shows that nothing in either
     // changed.
     std::string State() const { return FormatSetup(form->Data) + FormatResults(form->Data.Store, form->Run.RunClock); }
+    // The current setup file and the current results file.
+    std::tuple<QString, QString> Paths() const { return {Q(form->App.SetupPath), Q(form->App.ResultsPath)}; }
 };
 
 // "Mentés" right after start-up creates the start-up file.
@@ -67,6 +71,10 @@
     // After "Mentés másként", the plain save goes to the new file, which now records one cavity.
     f.Control<QAction>("Kirs1")->trigger();
     EXPECT_EQ(ReadBytes(dir / "a.gydat").substr(0, 15), "Cavity num =1\r\n");
+    // Only "Mentés másként" showed a dialog, and the start-up file keeps what was saved there first.
+    EXPECT_EQ(asker.Dialogs, QStringList{SetupSave});
+    EXPECT_EQ(Q(f.App.SetupPath), Path("a.gydat"));
+    EXPECT_EQ(ReadBytes(dir / "teszt02.gydat"), DefaultSetup);
 }
 
 const std::string OtherSetup =
@@ -88,6 +96,12 @@
                    f.Control<QLineEdit>("Edit14")->text()),
         std::tuple(Path("b.gydat"), true, 560, QString("1.05"), QString("60"), false, QString("20"), QString("200")));
     EXPECT_TRUE(asker.Asked.isEmpty());
+    // The loaded file is now the current one: the plain save writes a changed stop phase back to
+    // it, without another dialog.
+    Type(f.Control<QLineEdit>("Edit14"), "150");
+    f.Control<QAction>("Kirs1")->trigger();
+    EXPECT_EQ(ReadBytes(dir / "b.gydat"), OtherSetup.substr(0, OtherSetup.find("200")) + "150\r\n");
+    EXPECT_EQ(asker.Dialogs.size(), 1);
 }
 
 // A changed "Auto" box is clicked, an unchanged one is not.
@@ -117,6 +131,45 @@
     EXPECT_EQ(QStringList({f.Control<QLabel>("Label20")->text(), f.Control<QLineEdit>("Edit15")->text().trimmed(),
                            f.Control<QLineEdit>("Edit9")->text().trimmed()}),
               QStringList({"Összes indított = 7\nÖsszes beérkezett = 3", "00:00:12", "2.5"}));
+    // The loaded file is now the current one: the plain save writes the results back to it with
+    // one more arrival, which is one more energy and one more time.
+    f.Data.Store.RecordArrival(8.0, 2.0);
+    f.Control<QAction>("Kirs2")->trigger();
+    const std::string saved = ReadBytes(dir / "r.edat");
+    EXPECT_EQ(saved.size(), bytes.size() + 2 * ResultsRecordSize);
+    EXPECT_TRUE(saved == FormatResults(f.Data.Store, f.Run.RunClock));
+    EXPECT_EQ(asker.Dialogs.size(), 1);
+}
+
+// "Kiírás másként" asks for a file, and "Kiírás" then writes to that file without asking.
+TEST_F(FileCommands, ResultsSavedToTheChosenFile) {
+    TForm1& f = *form;
+    MakeResults();
+    const QString setupPath = Q(f.App.SetupPath);
+    const std::string before = State();
+    asker.Names = {Path("s.edat")};
+    f.Control<QAction>("Kirsmsknt2")->trigger();
+    ASSERT_EQ(asker.Dialogs.size(), 1);
+    EXPECT_TRUE(asker.Dialogs[0].startsWith(ResultsSave)) << Text(asker.Dialogs[0]);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Paths(), std::tuple(setupPath, Path("s.edat")));
+    // Three energies, a separator, three times, a separator and the closing records.
+    const std::string first = ReadBytes(dir / "s.edat");
+    EXPECT_EQ(first.size(), (3 + 1 + 3 + 1 + ClosingRecordCount) * ResultsRecordSize);
+    EXPECT_TRUE(first == FormatResults(f.Data.Store, f.Run.RunClock));
+    // Read back, the file holds the counters and the bin width that MakeResults set.
+    const ResultsReadResult read = ReadResultsFile(dir / "s.edat");
+    ASSERT_TRUE(read.Status == FileStatus::Ok && read.Data.Closing.has_value()) << read.Error;
+    EXPECT_EQ(std::tuple(read.Data.Closing->ArrivedCount, read.Data.Closing->LaunchedCount,
+                         read.Data.Closing->Energy.ChannelWidth),
+              std::tuple(3.0, 7.0, 2.5));
+    // A fourth arrival makes the file two records longer.
+    f.Data.Store.RecordArrival(8.0, 2.0);
+    f.Control<QAction>("Kirs2")->trigger();
+    const std::string second = ReadBytes(dir / "s.edat");
+    EXPECT_EQ(second.size(), first.size() + 2 * ResultsRecordSize);
+    EXPECT_TRUE(second == FormatResults(f.Data.Store, f.Run.RunClock));
+    EXPECT_EQ(asker.Dialogs.size(), 1);
 }
 
 // A FIFO must not block the window; a 64 GiB file is refused before reading.
@@ -159,6 +212,32 @@
     }
 }
 
+// A cancelled dialog leaves the data, both paths and the folder as they were, and says nothing.
+TEST_F(FileCommands, CancelledDialogsChangeNothing) {
+    TForm1& f = *form;
+    SetCavities(3);
+    MakeResults();
+    f.App.ResultsPath = Text(Path("old.edat"));
+    const std::string before = State();
+    const std::tuple<QString, QString> paths = Paths();
+    const std::vector<std::string> files = dir.Entries();
+    const struct {
+        const char* command;
+        QString kind;
+    } rows[] = {{"Kirsmsknt1", "save|"}, {"Betlts1", "open|"}, {"Kirsmsknt2", "save|"}, {"Betlts2", "open|"}};
+    for (const auto& row : rows) {
+        asker.Dialogs.clear();
+        asker.Names.push_back(std::nullopt);
+        f.Control<QAction>(row.command)->trigger();
+        ASSERT_EQ(asker.Dialogs.size(), 1) << row.command;
+        EXPECT_TRUE(asker.Dialogs[0].startsWith(row.kind)) << row.command;
+        EXPECT_TRUE(asker.Asked.isEmpty()) << row.command;
+        EXPECT_EQ(State(), before) << row.command;
+        EXPECT_EQ(Paths(), paths) << row.command;
+        EXPECT_EQ(dir.Entries(), files) << row.command;
+    }
+}
+
 class ShortStartUpFile : public WindowTest {
 protected:
     void PrepareProgramFolder() override {
